Counting the bytes of the editor text does more work than it needs to. A paragraph is first counted as it is stored, and then each line separator or no-break space in it is counted again on its own just to correct the first result. Splitting the raw text into paragraphs adds another search over the same characters. Please count specially stored characters directly by the width they are shown with, find the paragraph ends in the same walk, and state the width of a line break in one place. This matters for large loads and pastes. All counts must stay as they are.

The present `paragraphBytes` gets its result by correction. It passes the whole paragraph to `Cp932::byteCount`, then loops over the characters again. For each one that `isStoredSpecially` accepts, it builds a one-character array, calls `Cp932::byteCount` on it, subtracts that value and adds 1 for U+00A0 or 2 for the others. The result is right, but the code first adds a width that nobody wants and then has to ask for it again to take it back.

`paragraphCounts` puts a third read on top. It uses `indexOf` to find the next U+2029, cuts the paragraph out with `mid` and hands it to `paragraphBytes`. Each ordinary character is therefore read by the separator search, by `Cp932::byteCount` and by the special-character loop. The text tab uses this function on the document's raw text when it resets its counts, and for a stretch of raw text when many paragraphs change, so the extra reads fall on the largest inputs.

The separator search and the special-character search are really the same search, because U+2029 is already one of the characters that `isStoredSpecially` knows. One walk can look for all of them and stop whenever it meets one. The characters between two stops are ordinary, and `Cp932::byteCount` can count such a stretch as a whole. Nothing has to be subtracted, since a special character never reaches `Cp932::byteCount` at all.

I put that walk into a helper, `countParagraph`, which starts at a position, returns the bytes of one paragraph and leaves the position at the paragraph's end. The predicate becomes `specialBytes`, which returns the width directly: 2 for U+2028, U+2029, U+FDD0 and U+FDD1, 1 for U+00A0, and 0 for anything else. Zero is safe as the "ordinary" answer because no special character has an empty width. This also puts the choice of characters and the choice of their widths into one `switch`, where today they sit in two functions.

One difference between the two public functions must survive. `paragraphBytes` treats a U+2029 inside its argument as a character worth 2 bytes, while `paragraphCounts` treats it as the end of a paragraph and leaves its bytes to `total`. The helper takes a `separated` flag for this. With the flag set, it closes the current stretch and returns before adding the separator's width; without it, the walk goes on and adds 2. Dropping the flag and always stopping would change what `paragraphBytes` returns for such input, and I don't want any result to move.

I considered two other ways. Copying the paragraph into a `QString`, replacing the special characters and counting the copy would be short, but it allocates for every paragraph, including the many that hold no special character. Teaching `Cp932::byteCount` about these characters would be wrong, because it describes code page 932 in general, and the substitutions belong to the editor's plain text. A private helper beside the two functions keeps that knowledge where it is used.

Take a paragraph of `a`, ten no-break spaces and `b`. The present code calls `Cp932::byteCount` once for the 12 characters and ten more times for the single spaces, and arrives at 12. The new code counts the stretch `a` as 1, adds 1 for each space and counts the stretch `b` as 1, so it also returns 12, with two calls. The check `pos > stretch` is what avoids calls for the empty stretches between neighbouring spaces.

For the raw text `あa`, U+2029, U+2029, `b`, U+2028, `c`, both versions give 3, 0 and 4. In the new walk the first paragraph ends at position 2 with 3 bytes. The next one starts at position 3, meets a separator at once and gives 0. The last starts at position 4 and adds 1 for `b`, 2 for the line separator and 1 for `c`, ending at position 7, which is the size of the text.

The loop in `paragraphCounts` needs care at the end of the text. It has to stop when the position equals the size, and otherwise step over the separator. Empty text gives a single 0, because the helper returns immediately with the position already at the end. A text that is only U+2029 gives 0 and 0: the first call stops at position 0, which is below the size of 1, so a second call runs from position 1. A trailing separator therefore still opens an empty last paragraph.

Cutting the text into stretches is only sound if their byte counts add up to the count of the whole. `Cp932::byteCount` is documented as a sum over characters, and the present subtraction already relies on that. The one construct wider than a code unit is a surrogate pair, and none of the five special characters is a surrogate, so a cut never falls inside a valid pair. An emoji after a no-break space still counts 1.

The 2 for CR LF also appears in `total`, so I name it `kLineBreakBytes` and use it there as well; a break inside a paragraph and a break between two paragraphs then can't drift apart. The existing tests already pin the single special characters, empty text, a lone separator and a mixed text. A worthwhile addition is a run of neighbouring no-break spaces, together with a U+2029 passed to `paragraphBytes`, which must count 2. Callers need no adjustment, since the signatures and results stay the same.

@@ -8,16 +8,52 @@
 
 namespace {
 
+// CR LF, which a line or paragraph break of the editor becomes.
+constexpr qsizetype kLineBreakBytes = 2;
+
 // Reading one paragraph costs about as much as copying some hundreds of
 // characters; past that the count copies the raw text once instead.
 constexpr qsizetype kMinParagraphsForRawText = 64;
 constexpr qsizetype kCharactersPerParagraphRead = 512;
 
-// Characters the editor's plain text shows differently from how it stores
-// them (QTextDocument::toPlainText).
-bool isStoredSpecially(char16_t c)
+// Bytes of a character that the editor's plain text shows differently from
+// how it stores it (QTextDocument::toPlainText): a line break or, for the
+// no-break space, a blank. 0 for every other character.
+constexpr qsizetype specialBytes(char16_t c)
 {
-    return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0x00A0;
+    switch (c) {
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return kLineBreakBytes;
+    case 0x00A0:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Counts the paragraph that starts at pos and moves pos to its end: the next
+// U+2029 when the text is separated by them, the end of the text otherwise.
+// The stretches between special characters are counted as a whole.
+qsizetype countParagraph(QStringView text, qsizetype &pos, bool separated)
+{
+    qsizetype count = 0;
+    qsizetype stretch = pos;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        const qsizetype bytes = specialBytes(c);
+        if (bytes == 0)
+            continue;
+        if (pos > stretch)
+            count += Cp932::byteCount(text.mid(stretch, pos - stretch));
+        stretch = pos + 1;
+        if (separated && c == 0x2029)
+            return count;
+        count += bytes;
+    }
+    return count + Cp932::byteCount(text.mid(stretch));
 }
 
 } // namespace
@@ -35,36 +71,26 @@
 
 qsizetype BlockByteCounts::paragraphBytes(QStringView paragraph)
 {
-    qsizetype count = Cp932::byteCount(paragraph);
-    for (const QChar ch : paragraph) {
-        const char16_t c = ch.unicode();
-        if (!isStoredSpecially(c))
-            continue;
-        const char16_t one[1] = {c};
-        count -= Cp932::byteCount(QStringView(one, 1));
-        count += (c == 0x00A0) ? 1 : 2;
-    }
-    return count;
+    qsizetype pos = 0;
+    return countParagraph(paragraph, pos, false);
 }
 
 std::vector<qsizetype> BlockByteCounts::paragraphCounts(QStringView rawText)
 {
     std::vector<qsizetype> counts;
-    qsizetype start = 0;
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype end = rawText.indexOf(QChar(QChar::ParagraphSeparator), start);
-        if (end < 0)
+        counts.push_back(countParagraph(rawText, pos, true));
+        if (pos == rawText.size())
             break;
-        counts.push_back(paragraphBytes(rawText.mid(start, end - start)));
-        start = end + 1;
+        ++pos; // over the separator
     }
-    counts.push_back(paragraphBytes(rawText.mid(start)));
     return counts;
 }
 
 qsizetype BlockByteCounts::total() const
 {
-    return m_sum + 2 * (qsizetype(m_counts.size()) - 1);
+    return m_sum + kLineBreakBytes * (qsizetype(m_counts.size()) - 1);
 }
 
 void BlockByteCounts::reset(std::vector<qsizetype> counts)
